When a database test fails, its database is dropped in tear-down and a temporary test server is stopped and deleted, so the rows behind the failure are gone before anyone can look at them. I want to be able to ask for the databases of failed tests to be kept by setting VINTREL_TEST_KEEP_FAILED in the environment, with unset, empty or "0" meaning off. The run should print how to connect to each kept database, and a temporary server holding one must stay up after the program ends. Passing tests, and runs without the setting, should clean up as today.

TDatabaseTest::TearDown issues DROP DATABASE IF EXISTS whenever there is an open connection and a database name, and it never asks whether the test passed. Shutdown then stops the server and calls RemoveTree(FDir) when FTemporary is true. For a passing test that is right, but for a failing one it destroys the evidence. A failed row comparison shows the values it compared and nothing of the neighbouring tables, so the usual next step is to put extra queries into the test and run it again.

Both places have to change together. If only the drop is skipped, the database survives the test but disappears moments later with the temporary directory. If only Shutdown is changed, a server stays up with the interesting database already dropped. The link between them is one fact, namely that at least one database was kept in this program. I hold it in gDatabaseKept beside gInstance, because the fixture and the server object are separate classes and the header should not change for this.

The decision in TearDown is HasFailure() together with the environment setting. HasFailure() covers fatal and non-fatal failures, so a plain EXPECT_EQ mismatch counts, and so does a failed assertion in a derived fixture's SetUp after the connection was opened. I read the setting through a small helper that treats unset, empty and "0" as off. Accepting "0" matters because people write it to switch something off, and a bare non-empty check would turn the feature on for them.

Take a failing test whose database is vnt_test_3f9a0c11d27e. At present TearDown drops it whatever the environment says. With the new lines and VINTREL_TEST_KEEP_FAILED=1, the drop is skipped, gDatabaseKept becomes true, and stderr gets a client command with the account, the socket path and that name. With the value "0", or with the variable unset, the helper returns false and the same DROP statement runs. A passing test takes the drop branch even with the value 1, because HasFailure() is false.

In Shutdown, the early return applies only when the server is temporary and something was kept. If every test passed, gDatabaseKept is still false, and the server is stopped and its directory removed as before. With a directory of the developer's own, given by VINTREL_TEST_SERVER_DIR, FTemporary is false and Shutdown already does nothing, so keeping the database is enough there. The private server runs detached in its own session, so it outlives the test program without further work.

Leaving a server behind raises the question of who cleans it up. I considered detaching the directory from the harness's cleanup of dead programs, so that it would stay until removed by hand, but then each failing run would leave one more server running. I prefer to leave the ownership record alone, so that a later test program clears the directory when it makes its first temporary one. The cost is that under ctest, with one process per test, the next test can clear a kept server at once. A developer's own server directory suits that case better, and the message in Shutdown says that the directory is not permanent.

The fixture's own connection is still closed after the database is kept, as the lines after the branch show. Work that a test left in an open transaction is therefore rolled back, and the kept database holds only what was committed. I accept that, because holding the connection open would not help once the process ends. The socket path goes into single quotes in the printed command, since a temporary directory's path may contain a blank.

The behaviour is best pinned down by running a small program with one failing and one passing test. With the setting on, only the failing test's database should exist afterwards, and the server should still accept connections. With it unset or "0", neither the databases nor the temporary directory should remain. Existing tests need no change, because without the setting both functions take the same steps as now.

@@ -7,6 +7,9 @@
  * all tests have run. TDatabaseTest::SetUp makes sure the server runs, creates a randomly named
  * database over an admin connection and opens a second connection to it, and TearDown drops that
  * database.
+ * When VINTREL_TEST_KEEP_FAILED is set (and neither empty nor "0"), TearDown keeps the database of
+ * a failed test and prints how to connect to it, and Shutdown leaves a temporary server with such
+ * a database running. A later test program clears that server like one of a dead test program.
  */
 #include "db/TestServer.h"
 
@@ -36,6 +39,15 @@
 // Set by Instance and read by the environment's TearDown. It stays null when no test used the
 // server, so nothing is shut down.
 TTestServer* gInstance = nullptr;
+// Set by the fixture's TearDown when it keeps the database of a failed test, and read by Shutdown,
+// which must then leave the server up.
+bool gDatabaseKept = false;
+
+// True when the developer asked to keep the databases of failed tests for inspection.
+bool KeepFailedDatabases() {
+  const char* keep = std::getenv("VINTREL_TEST_KEEP_FAILED");
+  return keep != nullptr && keep[0] != '\0' && std::string(keep) != "0";
+}
 
 std::string TempBase() {
   const char* tmp = std::getenv("TMPDIR");
@@ -212,6 +224,14 @@
 }
 
 void TTestServer::Shutdown() {
+  if (FTemporary && gDatabaseKept) {
+    // owner.pid stays in place, so a later test program finds its owner dead and cleans up.
+    std::fprintf(stderr,
+                 "test server: left running in %s for the kept databases, "
+                 "until a later test program clears it\n",
+                 FDir.c_str());
+    return;
+  }
   if (FTemporary) {
     // Errors go to stderr, since no test remains to fail.
     if (std::string e = FServer.Stop(); !e.empty()) std::fprintf(stderr, "test server: %s\n", e.c_str());
@@ -265,9 +285,18 @@
 
 void TDatabaseTest::TearDown() {
   if (FConnection != nullptr && !FDatabaseName.empty()) {
-    std::string drop = "DROP DATABASE IF EXISTS `" + FDatabaseName + "`";
-    // The drop runs on the test's own connection before it is closed.
-    EXPECT_EQ(mysql_query(FConnection, drop.c_str()), 0) << mysql_error(FConnection);
+    // HasFailure also covers failures in SetUp, a derived fixture's included.
+    if (HasFailure() && KeepFailedDatabases()) {
+      gDatabaseKept = true;
+      const std::string user = TPrivateServer::ConnectUserName();
+      const std::string socketPath = TTestServer::Instance().SocketPath();
+      std::fprintf(stderr, "kept the failed test's database: mariadb --user=%s --socket='%s' %s\n",
+                   user.c_str(), socketPath.c_str(), FDatabaseName.c_str());
+    } else {
+      std::string drop = "DROP DATABASE IF EXISTS `" + FDatabaseName + "`";
+      // The drop runs on the test's own connection before it is closed.
+      EXPECT_EQ(mysql_query(FConnection, drop.c_str()), 0) << mysql_error(FConnection);
+    }
   }
   if (FConnection != nullptr) mysql_close(FConnection);
   FConnection = nullptr;
